RegSetValue creates a missing sub-key and writes its default value as two separate changes to the hive. Between the two, another process can find the new key without its value. It can also delete the key, so that the call fails with ERROR_KEY_DELETED, and if the second write fails an empty key stays behind. Filter registration stores its entries this way, so a half-made key can be taken for a real registration. A RegSetValue call should take effect as a whole or not at all. Its results for valid and invalid arguments should stay as they are.

RegSetValue is built from the public calls. It calls RegCreateKey to get a temporary handle called target, then calls RegSetValueEx on that handle, and finally closes it. RegCreateKeyEx and RegSetValueEx each make their own ChangeKey call, and ChangeKey runs its callback under the hive's write lock. The lock is therefore taken twice, and probably released and committed in between, because the registry promises that every call sees what other processes have committed.

Take a call with the sub-key "App\Name" and the string "abc", where neither key exists. Today the first change adds App and Name, and the second stores the four bytes of "abc" with its NUL as the default value. A process that reads the key between the two gets an empty string and success, since a key without a default value reads as empty. If that process deletes Name instead, the second step finds no node for target and RegSetValue returns ERROR_KEY_DELETED, although the caller passed a perfectly good key. If the second write fails for some other reason, Name remains as an empty key and the caller only sees the error.

The cure is to create the path and store the value inside a single ChangeKey callback. For the same example, the callback then walks down from the opened key, adds App and Name, stores the four bytes in Name and reports one change. Another process should then see either no Name at all or Name with "abc". This relies on HiveStore's Modify committing once per call and keeping nothing when it fails, which the promise of atomic writes suggests, but I still have to check it there.

One alternative is to keep the two calls and delete the key again when the second one fails. That does nothing for a reader that looks in between, and it could remove a key that another process has meanwhile started to use. Retrying after ERROR_KEY_DELETED has the same weakness and only hides one of the symptoms. Nesting the existing public calls inside a callback is no better, because each of them would ask for the write lock again while it is already held.

The path loop in RegCreateKeyEx and the comparison in RegSetValueEx are both needed in the combined callback, so I move each into a small helper that works on a node. CreatePath follows the names and sets createdAny when it adds a key. StoreValue compares type and data, writes only when they differ, and says whether it wrote. RegCreateKeyEx and RegSetValueEx use these helpers and keep their own results, including the disposition, which still comes from createdAny.

RegSetValue no longer goes through RegCreateKey, so it has to make the checks that came with that call. In order, these are ERROR_INVALID_HANDLE for an unknown handle, the error from SplitPath for a malformed sub-key, and ERROR_INVALID_PARAMETER when the combined path is longer than kMaxKeyDepth. I keep that order so that a call with several faults reports the same one as before. The string still runs to its NUL and the size argument is still ignored, which matters because filter registration passes value.size(), a count without the NUL.

The changed flag needs some care. It must be true when a key was added or when the value differs, and writing the same string to an existing key must still report no change. I call StoreValue first and combine its result with createdAny afterwards, so short-circuit evaluation cannot skip the store after a key was created. With a null or empty sub-key the list of names is empty, CreatePath returns the opened node itself, and the default value goes there.

The interleaving itself is hard to force in a unit test, so the tests should mainly pin down the results around it. A write to a missing two-level sub-key should create both keys and read back "abc" with size 4, and a second write should replace that string. A sub-key that would exceed kMaxKeyDepth should give ERROR_INVALID_PARAMETER and leave no key behind, and a closed handle should give ERROR_INVALID_HANDLE.

@@ -167,6 +167,28 @@
     });
 }
 
+// Follows `names` down from `node`, adding each key that is missing; `createdAny` becomes true
+// when at least one was added.
+RegistryNode& CreatePath(RegistryNode& node, const std::vector<std::string>& names, bool& createdAny) {
+    RegistryNode* current = &node;
+    for (const auto& name : names) {
+        bool created = false;
+        current = &current->ChildNamed(name, &created);
+        createdAny = createdAny || created;
+    }
+    return *current;
+}
+
+// Stores data already in its stored form. Writing the same type and data again leaves the node
+// untouched and gives false.
+bool StoreValue(RegistryNode& node, std::string_view name, DWORD type, const std::string& stored) {
+    const RegistryValue* existing = node.FindValue(name);
+    if (existing && existing->type == type && existing->data == stored)
+        return false;
+    node.SetValue(name, type, stored);
+    return true;
+}
+
 }  // namespace
 
 LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD options, REGSAM access, HKEY* result) {
@@ -209,16 +231,11 @@
     if (location.path.size() + names.size() > leaf::registry::kMaxKeyDepth)
         return ERROR_INVALID_PARAMETER;
     bool createdAny = false;
-    // ChildNamed gives the existing child or adds it, reporting through `created`; `changed` is
+    // CreatePath adds the missing keys, reporting through `createdAny`; `changed` is
     // set only when some key was added, so creating a key that already exists reports no change
     // and the disposition says REG_OPENED_EXISTING_KEY.
     LONG error = ChangeKey(key, [&](RegistryNode& node, bool& changed) -> LONG {
-        RegistryNode* current = &node;
-        for (const auto& name : names) {
-            bool created = false;
-            current = &current->ChildNamed(name, &created);
-            createdAny = createdAny || created;
-        }
+        CreatePath(node, names, createdAny);
         changed = createdAny;
         return ERROR_SUCCESS;
     });
@@ -271,16 +288,12 @@
         return ERROR_INVALID_PARAMETER;
     if (type == REG_DWORD && dataSize != sizeof(DWORD))
         return ERROR_INVALID_PARAMETER;
-    // The data is converted to its stored form before the hive is locked, so the comparison below
-    // is against what would be stored.
+    // The data is converted to its stored form before the hive is locked, so StoreValue compares
+    // what would be stored.
     std::string stored = leaf::registry::NormalizeValueData(
         type, std::string_view(reinterpret_cast<const char*>(data), data ? dataSize : 0));
     return ChangeKey(key, [&](RegistryNode& node, bool& changed) -> LONG {
-        const RegistryValue* existing = node.FindValue(name);
-        // Writing the same type and data again leaves the node and `changed` untouched.
-        changed = !existing || existing->type != type || existing->data != stored;
-        if (changed)
-            node.SetValue(name, type, stored);
+        changed = StoreValue(node, name, type, stored);
         return ERROR_SUCCESS;
     });
 }
@@ -318,17 +331,25 @@
     // As on the original platform, the size is not used: the string runs to its NUL.
     if (type != REG_SZ || !data)
         return ERROR_INVALID_PARAMETER;
-    HKEY target = nullptr;
-    // The sub-key is created when missing, and the temporary handle is closed below whether or not
-    // the write succeeded.
-    if (LONG error = RegCreateKey(key, subKey, &target); error != ERROR_SUCCESS)
-        return error;
+    KeyLocation location;
+    if (!Locate(key, location))
+        return ERROR_INVALID_HANDLE;
+    std::vector<std::string> names;
+    if (LONG error = SplitPath(subKey, names); error != ERROR_SUCCESS)
+        return error;
+    if (location.path.size() + names.size() > leaf::registry::kMaxKeyDepth)
+        return ERROR_INVALID_PARAMETER;
     // The size passed in is replaced by the string's length plus its NUL, e.g. "abc" stores 4
     // bytes.
-    LONG error = RegSetValueEx(target, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                               static_cast<DWORD>(std::strlen(data) + 1));
-    RegCloseKey(target);
-    return error;
+    std::string stored =
+        leaf::registry::NormalizeValueData(REG_SZ, std::string_view(data, std::strlen(data) + 1));
+    // A missing sub-key and its value are one change, so no other process sees the key without it.
+    return ChangeKey(key, [&](RegistryNode& node, bool& changed) -> LONG {
+        bool createdAny = false;
+        RegistryNode& target = CreatePath(node, names, createdAny);
+        changed = StoreValue(target, "", REG_SZ, stored) || createdAny;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegEnumKey(HKEY key, DWORD index, char* name, DWORD nameSize) {
